The safe frame tests leave gaps in what they claim to cover. The orthographic case uses a base distance equal to the default, checks the additional camera only at wake-up, and never returns to the first screen shape. The perspective case says that an update at the same size frames nothing, yet would pass if it did. Please pin down these behaviours, along with a base distance and a base aspect other than the defaults and a frame whose object becomes inactive. Where the base values differ, also check the width the camera really shows, since keeping that width is the component's purpose.

`SafeFrame` promises that the visible width stays the same on every screen shape. An orthographic camera gets the size `BaseDistance / aspect`, and a perspective camera is placed at its wake-up distance times `BaseAspect / aspect`. The present checks touch both rules, but several of them would still pass if part of the promise were broken.

The clearest gap is in the choice of values. The orthographic case sets `BaseDistance` to `5.0f`, which is also the default in `SafeFrame`, and a new `Engine::Camera` has an orthographic size of 5 as well. A frame that ignored its configured distance and always used 5 would give 2.8125 on a 1600 by 900 screen, exactly as expected. I want a case with a distance of 8, where the right size is 8 / 1.7778 = 4.5 and the wrong implementation still gives 2.8125.

The base aspect needs the same treatment, because its default is 16 / 9. With a camera at z = -12, a base aspect of 4 / 3 and a 1600 by 900 screen, the camera should move to -12 * 1.3333 / 1.7778 = -9 at wake-up. After a resize to 1200 by 900 the ratio is 1, so the camera stands at -12. A frame that assumed 16 / 9 would leave it at -12 at wake-up and put it at -16 afterwards, so both expectations tell the two apart.

The second `Resize(1200, 900)` in the perspective case carries the comment "no change, no framing", but nothing checks that. Framing again from the wake-up distance gives the same -13.33, so redundant framing leaves no trace. Moving the camera to z = -7 by hand before the update exposes it: if the frame leaves the camera alone, z stays at -7, and if it frames again, z goes back to about -13.33. I set the position only after a real resize has run, so the frame has already seen 1200 by 900 through its own update.

That manual position also makes the final check stronger. Going back to 1600 by 900 must still give -10, because the distance comes from wake-up. If the frame instead multiplied the current position by `BaseAspect / aspect`, it would stay at -7, since the ratio is 1 there. The existing expectation of -10 therefore remains and now rules out a start from the camera's current position.

In the orthographic case, the upright size of about 8.89 is checked only for `main`. The additional camera could be framed once at wake-up and then forgotten without any failure, so it needs the same expectation after the resize. I also return to 1600 by 900 and expect 2.8125 for both cameras, so that a size depending on earlier screen shapes would show up.

To check the width itself and not just the formula, I let the camera answer. `WorldPointAtView` takes a viewport point whose z is the distance along the camera's forward, so the point at x = 1 and y = 0.5, taken at the distance to the plane z = 0, gives the right edge of what the camera sees in that plane. For a camera at x = 0 looking along +z, the x coordinate of that point is the half width. With a base distance of 8 it must be 8 on both the wide and the square screen. In the perspective case the distances 9 and 12 must show the same width, so I compare the value after the resize with the one before it. The alternative is to repeat the tangent calculation in the test, but that would copy the projection formula and bypass the camera. I use a tolerance of `1e-2f` here because this value goes through the camera's projection in single precision, while the sizes and positions keep tighter limits.

The orthographic case also builds its frame by hand, only because the `Frame` helper has no way to take additional cameras. Those cameras must be in place before the object becomes active, since the first framing happens then. I give the helper an optional list of cameras, empty by default, and it fills `AdditionalCameras` before `SetActive(true)`. Calls that pass two arguments keep their meaning, and the activation order lives in one place. The base aspect I now pass explicitly, 16 / 9, equals the default used there before, so that case starts from the same values.

Making the frame's object inactive is the other way to stop the frame, beside disabling the component. Deactivating an object disables its enabled components, so the size must stay at 2.8125 after a resize to 900 by 1600, where following the screen would give about 8.89. I do not pin what happens when a frame is enabled again, because `SafeFrame` declares no `OnEnable` and the intended behaviour would first have to be settled.

No production code has to change for this. The expected values follow from the documented rules of `SafeFrame` and `Camera`, and the existing expectations all stay. The only new dependency is `<vector>`, for the helper's parameter.

@@ -8,6 +8,8 @@
 #include "Engine/render/Drawing.h"
 #include "ExternalShared/runtime/callbacks/CallbackManager.h"
 #include "ExternalShared/ui/SafeFrame.h"
+
+#include <vector>
 
 namespace UiFrameworkTests {
 namespace {
@@ -30,14 +32,21 @@
         camera->SetMain(true);
         return camera;
     }
-    // Made inactive so that both base values are set before the frame wakes and frames the camera
-    // for the first time.
-    SafeFrame* Frame(float baseDistance, float baseAspect) {
+    // How far to the right of the centre the camera sees in the plane z = 0, by its own projection.
+    // Only for a camera at x = 0 that looks along +z, as MainCamera makes it.
+    static float VisibleHalfWidth(const Engine::Camera& camera) {
+        const float distance = -camera.GetTransform().Position().z;
+        return camera.WorldPointAtView({1.0f, 0.5f, distance}).x;
+    }
+    // Made inactive so that the base values and the additional cameras are set before the frame
+    // wakes and frames the cameras for the first time.
+    SafeFrame* Frame(float baseDistance, float baseAspect, const std::vector<Engine::Camera*>& additional = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Frame");
         object->SetActive(false);
         SafeFrame* frame = object->AddComponent<SafeFrame>();
         frame->BaseDistance = baseDistance;
         frame->BaseAspect = baseAspect;
+        for (Engine::Camera* camera : additional) frame->AdditionalCameras.push_back(camera);
         object->SetActive(true);
         return frame;
     }
@@ -53,19 +62,18 @@
     Engine::Camera* main = MainCamera(true);
     Engine::Camera* extra = Engine::SceneObject::Create("Extra")->AddComponent<Engine::Camera>();
     extra->SetOrthographic(true);
-    Engine::SceneObject* object = Engine::SceneObject::Create("Frame");
-    object->SetActive(false);
-    SafeFrame* frame = object->AddComponent<SafeFrame>();
-    frame->BaseDistance = 5.0f;
-    // Added before activation, so the extra camera is part of the first framing.
-    frame->AdditionalCameras.push_back(extra);
-    object->SetActive(true);
+    Frame(5.0f, 16.0f / 9.0f, {extra});
     // The half width of 5 divided by the aspect 1600 / 900 gives a half height of 2.8125.
     EXPECT_NEAR(main->OrthographicSize(), 2.8125f, 1e-4f);
     EXPECT_NEAR(extra->OrthographicSize(), 2.8125f, 1e-4f);
     Resize(900, 1600);
     // On the upright screen the same half width needs 5 / 0.5625, about 8.89.
     EXPECT_NEAR(main->OrthographicSize(), 5.0f / (900.0f / 1600.0f), 1e-3f);
+    EXPECT_NEAR(extra->OrthographicSize(), 5.0f / (900.0f / 1600.0f), 1e-3f);
+    Resize(1600, 900);
+    // Back on the first shape, both cameras have their first size again.
+    EXPECT_NEAR(main->OrthographicSize(), 2.8125f, 1e-4f);
+    EXPECT_NEAR(extra->OrthographicSize(), 2.8125f, 1e-4f);
 }
 
 TEST_F(SafeFrameTest, APerspectiveCameraIsPlacedFromItsWakeUpDistanceEveryTime) {
@@ -76,7 +84,11 @@
     Resize(1200, 900);
     // The narrower screen needs more distance: 10 * 1.7778 / 1.3333 is about 13.33.
     EXPECT_NEAR(main->GetTransform().Position().z, -10.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 1e-3f);
-    Resize(1200, 900); // no change, no framing
+    // An update at the same size frames nothing, so a position set by hand stays.
+    main->GetTransform().SetPosition({0, 0, -7.0f});
+    Resize(1200, 900);
+    EXPECT_NEAR(main->GetTransform().Position().z, -7.0f, 1e-4f);
+    // The next change starts from the wake-up distance, not from the position set by hand.
     Resize(1600, 900);
     EXPECT_NEAR(main->GetTransform().Position().z, -10.0f, 1e-3f); // back where it began
 }
@@ -92,5 +104,37 @@
     EXPECT_NEAR(main->OrthographicSize(), 2.8125f, 1e-4f);
 }
 
+TEST_F(SafeFrameTest, AFrameOnAnInactiveObjectStopsFollowing) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Camera* main = MainCamera(true);
+    Frame(5.0f, 16.0f / 9.0f)->Owner().SetActive(false);
+    Resize(900, 1600);
+    EXPECT_NEAR(main->OrthographicSize(), 2.8125f, 1e-4f);
+}
+
+TEST_F(SafeFrameTest, TheBaseDistanceIsTheVisibleHalfWidth) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Camera* main = MainCamera(true);
+    // Not 5, which is the default of both the base distance and the camera's size.
+    Frame(8.0f, 16.0f / 9.0f);
+    EXPECT_NEAR(main->OrthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(VisibleHalfWidth(*main), 8.0f, 1e-2f);
+    Resize(900, 900);
+    EXPECT_NEAR(main->OrthographicSize(), 8.0f, 1e-4f);
+    EXPECT_NEAR(VisibleHalfWidth(*main), 8.0f, 1e-2f);
+}
+
+TEST_F(SafeFrameTest, TheBaseAspectIsTheShapeThatKeepsTheWakeUpDistance) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Camera* main = MainCamera(false, -12.0f);
+    Frame(5.0f, 4.0f / 3.0f);
+    // The screen is wider than the base shape, so the camera moves closer: 12 * 1.3333 / 1.7778.
+    EXPECT_NEAR(main->GetTransform().Position().z, -9.0f, 1e-3f);
+    const float halfWidth = VisibleHalfWidth(*main);
+    Resize(1200, 900);
+    EXPECT_NEAR(main->GetTransform().Position().z, -12.0f, 1e-3f);
+    EXPECT_NEAR(VisibleHalfWidth(*main), halfWidth, 1e-2f);
+}
+
 } // namespace
 } // namespace UiFrameworkTests
